A look at a file that is no dBASE table collects far more than it needs. Once the first 32 bytes are there, it still copies as many bytes as the header length field claims, up to 65535, before it judges the version byte. The memory of the collected header also stays allocated after the header is settled. A file whose first 32 bytes already show that it is not dBASE should be turned down at that point, and the collected bytes should be freed once the header is settled. Facts and wording must stay as they are.

The look receives a file in pieces of any size and first has to put the header together in `head_`. Today it asks for `kHeaderSize` bytes, reads the header length from them with `common::get16`, and then goes on gathering until that many bytes are there. Only then does `header_complete()` call `parse_header`, and only then can `problem_` be set.

For a real table this is right, because the descriptors are needed anyway. For anything else it is wasteful. The two bytes at `kOffsetHeaderLength` are then arbitrary, and any value from 65 to 65535 is accepted as the amount to gather. An encrypted table or a foreign file is therefore copied piece by piece into the vector, although the version byte was among the first 32 bytes all along.

The second weakness is how the buffer is given up. `header_complete()` says `head_ = {}`, and for a `std::vector` that picks the assignment from an initializer list. The vector becomes empty but normally keeps its capacity, so the memory lives on with the look. A caller such as the table watch holds a look as a member, so this memory can stay around long after the header has served its purpose.

A third point is awkwardness rather than cost. `header_length_` plays two roles in the gathering loop: zero means that the length has not been read yet, and a header too short for one field is recorded as `kHeaderSize`, which is not what the file says. The loop is hard to extend with an early verdict while that member doubles as its state, so I rewrite the gathering stage instead of squeezing one more condition into it.

The amount to gather can be computed from the gathered bytes alone. `header_goal` answers `kHeaderSize` while fewer than 32 bytes are there, and afterwards the stored length, or `kHeaderSize` again when that length is below `kLeastHeader`. That constant is 32 + 32 + 1 = 65, the same bound the loop uses now. `header_length_` is then written only in `header_complete()`, with the decoded value.

For the early verdict I could compare the first byte with `kVersionDbase3`, but the format layer speaks of a dBASE III family, so more than one version byte is probably accepted. A second list of versions here could drift away from the decoder's. I therefore let `parse_header` decide and act on its `NotDbf` answer.

That call needs care, because `parse_header` expects the whole header whenever the file has one. Giving it 32 bytes together with the real file length would break that expectation for every ordinary table. `start_fault` passes `start.size()` as the file length instead, so the 32 bytes are judged as a file that ends there. A sound table then probably comes back as `Truncated`, which says nothing about the real file, so every answer other than `NotDbf` is ignored and gathering continues.

The wording should not shift through this. `NotDbf` depends on the version byte, which is the same whether 32 bytes or the whole header are passed. If `parse_header` checks some other property first and answers with that, `start_fault` returns an empty string and the later, complete check gives its answer as before. The order of checks inside `parse_header` is still worth a glance, but the design does not rely on a particular one.

Take a file of 100000 bytes whose first byte is 0x50 and whose bytes 8 and 9 are both 0xFF. Under the present lines `header_length_` becomes 65535, and the loop gathers 65535 bytes before `header_complete()` sets `problem_`, presumably to "no dBASE header". Under the new lines `head_` reaches 32 bytes, `start_fault` returns the same words, the vector is freed and `bytes` returns. Later pieces only update `seen_` and `last_byte_`, because `problem_` is no longer empty.

Now take a sound table with one field of width 7, a header length of 66 and a record length of 8. Both versions gather 32 bytes, then 34 more, and decode. The field sum is 1 + 7 = 8 and matches the record length, so `decoded_` becomes true and `header_length_` is 66. If the first piece ends exactly after byte 32, the next turn of the loop takes zero bytes, finds `head_.size()` below `want` and returns, and the following piece continues from there. The start is not judged a second time, since `want` is 66 by then.

A stored length of, say, 40 keeps its present path. The goal stays at 32, so if the start raises no `NotDbf`, `header_complete()` runs at once on those 32 bytes with `length_`, exactly as it does now. A file whose claimed header length exceeds its own size is still gathered to its end unless its start already rules it out. I leave that alone, because with fewer bytes the decoder could name a different problem.

The check that the record length equals the field widths plus the flag byte moves into `header_fault`, next to the decoding, so `header_complete()` only stores the verdict and, when there is none, the numbers. `facts()` uses the same function for a file that ends inside its header. There the decoder reports a problem first, so the words come from `header_words` as before. The buffer is released in one place after the loop, for a decoded header and for a refused one, by assigning a freshly constructed vector, which hands over its empty storage. `facts()` never needs `head_` after that, because either `problem_` or `decoded_` is set.

Tests should pin the visible results: a file with a foreign version byte and a header length field of 0xFFFF, fed whole and in pieces of 1, 31, 32 and 33 bytes, gives the same `why_not` every time, and a sound table fed in those sizes gives the same record and deleted counts. A header length below 65 with a good version byte deserves a case too, as does a file shorter than 32 bytes. The freed memory cannot be seen through the public interface, so the comment beside the assignment has to explain why it is not written as `head_ = {}`.

@@ -8,6 +8,9 @@
 namespace settings::dbf {
 namespace {
 
+// The least a header can be: its 32 bytes, one field, the terminator.
+constexpr std::size_t kLeastHeader = kHeaderSize + kDescriptorSize + 1;
+
 // The few words a look gives for a header that cannot be used.
 std::string header_words(HeaderProblem p) {
   switch (p) {
@@ -17,6 +20,35 @@
     case HeaderProblem::BadHeader: return "header damaged";
   }
   return {};
+}
+
+// How many bytes of the header to gather, going by those already there: its first 32,
+// then as many as these tell. A header too short for one field leaves nothing more to
+// gather.
+std::size_t header_goal(std::span<const std::uint8_t> head) {
+  if (head.size() < kHeaderSize) return kHeaderSize;
+  const std::size_t length = common::get16(head, kOffsetHeaderLength);
+  return length < kLeastHeader ? kHeaderSize : length;
+}
+
+// What the first 32 bytes say against the file whatever follows them; empty when the rest
+// of the header has to be seen. They are decoded as a file that ends with them, so only a
+// wrong version byte counts: any other problem may come from the bytes still missing.
+std::string start_fault(std::span<const std::uint8_t> start) {
+  Header h;
+  const HeaderProblem p = parse_header(start, start.size(), h);
+  return p == HeaderProblem::NotDbf ? header_words(p) : std::string{};
+}
+
+// Decodes the header of a file of `length` bytes into h. What is wrong with it in a few
+// words; empty when it is that of a dBASE table.
+std::string header_fault(std::span<const std::uint8_t> head, std::uint64_t length, Header& h) {
+  const HeaderProblem p = parse_header(head, length, h);
+  if (p != HeaderProblem::None) return header_words(p);
+  std::size_t fields = 1;  // the flag byte
+  for (const Field& f : h.fields) fields += static_cast<std::size_t>(f.width);
+  if (fields != h.record_length) return "record length is not that of its fields";
+  return std::string{};
 }
 
 }  // namespace
@@ -33,23 +65,21 @@
   last_byte_ = b.back();
   if (!problem_.empty()) return;
   if (!decoded_) {
-    // The header is gathered first: 32 bytes tell its length, then the rest of it.
+    // The header is gathered first: 32 bytes rule the file out or tell the header's
+    // length, then the rest of it.
     std::size_t used = 0;
-    while (!decoded_ && used < b.size()) {
-      const std::size_t want = head_.size() < kHeaderSize ? kHeaderSize : header_length_;
-      const std::size_t take = std::min(want - head_.size(), b.size() - used);
-      head_.insert(head_.end(), b.begin() + static_cast<std::ptrdiff_t>(used),
-                   b.begin() + static_cast<std::ptrdiff_t>(used + take));
-      used += take;
-      if (head_.size() == kHeaderSize && header_length_ == 0) {
-        header_length_ = common::get16(head_, kOffsetHeaderLength);
-        // A header too short for one field leaves nothing to gather.
-        if (header_length_ < kHeaderSize + kDescriptorSize + 1) header_length_ = kHeaderSize;
-      }
-      if (head_.size() == std::max<std::size_t>(header_length_, kHeaderSize)) header_complete();
-      if (!problem_.empty()) return;
+    while (!decoded_ && problem_.empty()) {
+      const std::size_t want = header_goal(head_);
+      const auto part = b.subspan(used, std::min(want - head_.size(), b.size() - used));
+      head_.insert(head_.end(), part.begin(), part.end());
+      used += part.size();
+      if (head_.size() < want) return;  // the piece ends inside the header
+      if (want == kHeaderSize) problem_ = start_fault(head_);
+      if (problem_.empty() && header_goal(head_) == want) header_complete();
     }
-    if (!decoded_) return;
+    // Settled either way. A new vector, since `head_ = {}` would keep the memory.
+    head_ = std::vector<std::uint8_t>();
+    if (!problem_.empty()) return;
   }
   // One flag byte per record, counted by the header or not; deleted ones among those
   // counted.
@@ -65,18 +95,8 @@
 
 void TableLook::header_complete() {
   Header h;
-  const HeaderProblem p = parse_header(head_, length_, h);
-  head_ = {};
-  if (p != HeaderProblem::None) {
-    problem_ = header_words(p);
-    return;
-  }
-  std::size_t fields = 1;  // the flag byte
-  for (const Field& f : h.fields) fields += static_cast<std::size_t>(f.width);
-  if (fields != h.record_length) {
-    problem_ = "record length is not that of its fields";
-    return;
-  }
+  problem_ = header_fault(head_, length_, h);
+  if (!problem_.empty()) return;
   decoded_ = true;
   count_ = h.record_count;
   header_length_ = h.header_length;
@@ -101,7 +121,8 @@
   if (!problem_.empty()) return not_dbase(problem_);
   if (!decoded_) {
     Header h;
-    return not_dbase(header_words(parse_header(head_, seen_, h)));
+    // The file ends inside its header.
+    return not_dbase(header_fault(head_, seen_, h));
   }
   if (odd_flags_ > 0)
     return not_dbase(std::to_string(odd_flags_) + (odd_flags_ == 1 ? " record" : " records") +
